The recording fuzz target always writes the whole input as `_config.mme`, so a seed cannot give the test header its own content. Let a second "\n--\n" in the input mark where that content begins, so one seed can carry three separate files. Inputs with fewer separators must behave as before.

The target splits an input in two. `profile` is the text before the first "\n--\n" and `args` is everything after it, or the two halves when there is no separator. `_config.mme` has no share of its own, because it is written from `input` as a whole. A seed joined from three real files therefore leaks in both directions: the test header's lines end up in `args.ini`, and the profile and argument lines end up in the header file. That makes it harder to tell which reader an interesting byte affects. ReadMmeHeader also refuses a file above 1 MiB, so the profile and argument bytes currently count towards that limit as well.

I extend the existing separator instead of adding a length prefix or cutting the input into thirds. Either of those would change what existing two-part inputs mean, and a length prefix would be awkward to write by hand. The second separator is searched for in `args`, after the first split. When the input has no separator, `args` is a plain half of it and cannot contain one either, so the search needs no extra condition. `header` starts as the whole input and is narrowed only when a second separator is found.

With the input "A\n--\nB\n--\nC", the present code writes "A" as the profile, "B\n--\nC" as `args.ini` and all 11 bytes as `_config.mme`. With the new code the three files hold "A", "B" and "C". For "AB\n--\nCD" nothing changes: the files hold "AB", "CD" and the full 8 bytes.

Existing inputs that already contain two separators do change meaning, which is the purpose here. A third separator simply stays in the header part, and an input that ends at the second separator gives an empty header file. In "\n--\n--\n" the middle newline belongs to the first separator, so only one is found. Useful seeds are one with three parts, one with an empty middle part and one with a single separator. The comment at the top of the file has to describe the `_config.mme` part too, since it does not mention that file today.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the readers of a recording folder: the first half
 // as `_config.pgv`, the second as `args.ini` (a "\n--\n" in the input moves the
-// cut there), then reads the recording's profile, the job's arguments and the
-// names that follow from them. Each input gets folders of its own, so the
-// profile cache never serves an earlier input.
+// cut there), the whole as `_config.mme` (a second "\n--\n" ends `args.ini` and
+// gives `_config.mme` only what follows). Then reads the recording's profile,
+// the test header, the job's arguments and the names that follow from them.
+// Each input gets folders of its own, so the profile cache never serves an
+// earlier input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,12 +41,19 @@
   std::filesystem::create_directories(folder);
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t cut = input.find("\n--\n");
+  constexpr std::string_view kCut = "\n--\n";
+  const std::size_t cut = input.find(kCut);
   const std::string_view profile = cut == std::string_view::npos ? input.substr(0, size / 2) : input.substr(0, cut);
-  const std::string_view args = cut == std::string_view::npos ? input.substr(size / 2) : input.substr(cut + 4);
+  std::string_view args = cut == std::string_view::npos ? input.substr(size / 2) : input.substr(cut + kCut.size());
+  // Without a first cut there is none in `args` either: the header stays the whole input.
+  std::string_view header = input;
+  if (const std::size_t second = args.find(kCut); second != std::string_view::npos) {
+    header = args.substr(second + kCut.size());
+    args = args.substr(0, second);
+  }
   Write(folder + "/_config.pgv", profile);
   Write(folder + "/args.ini", args);
-  Write(folder + "/_config.mme", input);
+  Write(folder + "/_config.mme", header);
 
   auto recording = std::make_unique<RecordingInfo>();
   std::memset(recording.get(), 0, sizeof *recording);
